The shape tests compare whole geometry snapshots with a bare boolean check. When an undo, a redo, a refused drag or a rotation to the centre leaves the shape different, the failure only says that the comparison was false. It does not say whether a corner, a slope, a handle or a side length is wrong, nor by how much, so the reader has to start a debugger. A failed snapshot check should name each value that differs, with what was found and what was expected, precisely enough to show a last-bit difference. The comparison must stay exact.

The struct Geometry is a snapshot of a shape, and its operator== answers one question: are two snapshots equal in every field. The tests wrap that answer in EXPECT_TRUE(Geometry(*s) == before). That is correct as a check but poor as a report, because by the time googletest sees the result, it is a plain bool and the reason for it is gone.

The comparison covers a lot. There are four corners and four slopes, the points rotation, rounding and center, the rectangle, the corner size, and the three doubles w, h and r. Counted as single numbers, that makes 27. Any one of them can turn the whole expression false, and these tests exist precisely to catch the one field that an undo forgets or recomputes.

Take an undo that puts everything back except the rounding handle, whose x returns as 286 where the snapshot holds 285. Under the present lines the failure gives the expression Geometry(*s) == before, the actual value false and the expected value true. With SameGeometry the same failure also carries the line "rounding.x: 286 instead of 285", and since no other value is listed, the reader knows at once that the rest came back.

The second example is about precision. The comment on the comparison says that an undo which recomputes the geometry can fail on the last bit. Suppose a coordinate should be 0.3 and comes back as 0.1 + 0.2. A stream at its default six digits writes 0.3 for both, which would look like a contradiction in the message. I therefore set the stream to max_digits10 for double, which is 17, and the line reads 0.30000000000000004 instead of 0.29999999999999999. The price is that a round decimal such as 0.3 looks untidy, which I accept for a message that only appears on failure.

The idiom that googletest offers for this is a function that returns an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message that it carries. That lets the checks keep their form, and the function name SameGeometry reads naturally in both directions. It takes the snapshot found first and the expected one second, so the wording "x instead of y" always has the same meaning.

The obvious smaller alternative is EXPECT_EQ on two Geometry objects. Without a printer for the struct, googletest falls back to dumping its bytes, which is no better than false. With a printer it would write both snapshots in full, and the reader would have to compare two rows of 27 numbers by eye. Reporting only the differing values is shorter and answers the actual question.

Another alternative is a helper that issues one EXPECT_EQ per field, but it does not serve the check in UndoAndRedoRestoreTheDoubles that expects after and before to differ. That check guards against an edit which does nothing, and it needs a result that can be negated. An AssertionResult covers it, and on the success side I attach a short text, so that a failing EXPECT_FALSE says that all values are the same.

The comparison itself must not become weaker. Each number is tested with !=, with no tolerance, just as the points, the slopes and the lengths are compared exactly today. The integer coordinates of rect and corner are 32 bits wide and convert to double without loss, so one lambda can serve them as well. A NaN still counts as different even from itself, because != is true for it. The existing remark mentions this for slopes, and I keep it in wider form, since it holds for any of the doubles.

Once the checks go through SameGeometry, operator== has no purpose of its own. Leaving it would mean two lists of fields to keep in step, and a new field added to one but not the other would be a trap. So the function replaces the operator, and the comment in the struct, which tells the maintainer where a new field must go, has to name SameGeometry instead. The function also needs limits, sstream and string, which I include directly instead of relying on another header to bring them in.

The checks to convert are the one after RotateToPoint with the pointer on the centre, the one after the drags and SetBounds on the frozen shape, the group around UndoStep and RedoStep, and the one after the undo of a pending action. In the undo group the redo check compares with after and the others compare with before, and the second argument has to keep that distinction. Nothing else in those tests changes: the redo count, the modified flag and the repaint count are checked as they are now.

I do not add a separate test for the helper. The undo test already exercises both outcomes on real shapes: EXPECT_FALSE(SameGeometry(after, before)) fails if the function always reports success, and the checks after each step fail if it reports a difference where there is none. What those checks cannot show is a field left out of the function, so I go through the members against the list once by hand: rect, corners, slope, rotation, rounding, center, corner, w, h and r.

The names in the message are the member names of Geometry, with the index for corners and slope, such as corners[2].y. I prefer that to descriptive words, because the same name can then be searched for in the snapshot's constructor, where it is tied to the member of CKDrawRect. The program under test is not touched, and the same states pass or fail as before; only the text of a failure becomes useful.

@@ -4,6 +4,9 @@
 #include <QtMath>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "objects/kdrawrect.h"
 #include "objects/numtext.h"
 #include "objfakes.h"
@@ -97,8 +100,8 @@
 // Everything an undo restores.
 struct Geometry {
     // A copy by value, so a snapshot taken before an edit does not follow the shape. A new
-    // geometric field of the shape has to be added here, in the constructor and in operator==, or
-    // the undo tests will not notice when it is lost.
+    // geometric field of the shape has to be added here, in the constructor and in SameGeometry,
+    // or the undo tests will not notice when it is lost.
     CRect rect;
     CDPoint corners[4], rotation, rounding, center;
     CSize corner;
@@ -113,18 +116,46 @@
             slope[k] = s.m_dSlope[k];
         }
     }
-    // The doubles are compared without tolerance, so an undo that recomputes the geometry instead
-    // of restoring the stored values can fail on the last bit. A slope that is NaN makes a
-    // snapshot unequal even to itself.
-    bool operator==(const Geometry& o) const
-    {
-        for (int k = 0; k < 4; ++k)
-            if (!(corners[k] == o.corners[k]) || slope[k] != o.slope[k])
-                return false;
-        return rect == o.rect && rotation == o.rotation && rounding == o.rounding && center == o.center &&
-               corner == o.corner && w == o.w && h == o.h && r == o.r;
-    }
 };
+
+// Whether two snapshots hold the same values; if not, the message names each value that differs.
+// The doubles are compared without tolerance, so an undo that recomputes the geometry instead of
+// restoring the stored values can fail on the last bit. A NaN makes a snapshot differ even from
+// itself.
+::testing::AssertionResult SameGeometry(const Geometry& got, const Geometry& want)
+{
+    std::ostringstream diff;
+    // Enough digits to tell apart two doubles that differ in the last bit only.
+    diff.precision(std::numeric_limits<double>::max_digits10);
+    const auto number = [&diff](const std::string& name, double found, double expected) {
+        if (found != expected)
+            diff << "\n  " << name << ": " << found << " instead of " << expected;
+    };
+    const auto point = [&number](const std::string& name, const CDPoint& found, const CDPoint& expected) {
+        number(name + ".x", found.x, expected.x);
+        number(name + ".y", found.y, expected.y);
+    };
+    number("rect.left", got.rect.left, want.rect.left);
+    number("rect.top", got.rect.top, want.rect.top);
+    number("rect.right", got.rect.right, want.rect.right);
+    number("rect.bottom", got.rect.bottom, want.rect.bottom);
+    for (int k = 0; k < 4; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        point("corners" + index, got.corners[k], want.corners[k]);
+        number("slope" + index, got.slope[k], want.slope[k]);
+    }
+    point("rotation", got.rotation, want.rotation);
+    point("rounding", got.rounding, want.rounding);
+    point("center", got.center, want.center);
+    number("corner.cx", got.corner.cx, want.corner.cx);
+    number("corner.cy", got.corner.cy, want.corner.cy);
+    number("w", got.w, want.w);
+    number("h", got.h, want.h);
+    number("r", got.r, want.r);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess() << "all values are the same";
+    return ::testing::AssertionFailure() << "the geometry differs:" << diff.str();
+}
 } // namespace
 
 TEST_F(Shapes, NewShape)
@@ -263,7 +294,7 @@
     // Cleared so that the check below shows the mark left by the second call, not by the first.
     doc.modified = FALSE;
     s.RotateToPoint(CDPoint(200, 100), &view);
-    EXPECT_TRUE(Geometry(s) == before);
+    EXPECT_TRUE(SameGeometry(Geometry(s), before));
     EXPECT_TRUE(doc.modified);
 }
 
@@ -380,7 +411,7 @@
     s->MoveHandleKeepAspect(5, CPoint(500, 500), &view);
     s->MoveTo(CRect(0, 0, 10, 10), &view, CPoint(0, 0), FALSE);
     s->SetBounds(0, 0, 10, 10, FALSE);
-    EXPECT_TRUE(Geometry(*s) == before);
+    EXPECT_TRUE(SameGeometry(Geometry(*s), before));
 }
 
 TEST_F(Shapes, MoveToShiftsEverything)
@@ -669,14 +700,14 @@
         const Geometry after(*s);
         // Without this, an edit that had no effect would let the undo check below pass for
         // nothing.
-        EXPECT_FALSE(after == before);
+        EXPECT_FALSE(SameGeometry(after, before));
         s->UndoStep();
-        EXPECT_TRUE(Geometry(*s) == before);
+        EXPECT_TRUE(SameGeometry(Geometry(*s), before));
         EXPECT_EQ(s->GetRedoCount(), 1);
         s->RedoStep();
-        EXPECT_TRUE(Geometry(*s) == after);
+        EXPECT_TRUE(SameGeometry(Geometry(*s), after));
         s->UndoStep();
-        EXPECT_TRUE(Geometry(*s) == before);
+        EXPECT_TRUE(SameGeometry(Geometry(*s), before));
     }
 }
 
@@ -693,7 +724,7 @@
     ASSERT_EQ(s->GetUndoCount(), 1);
     EXPECT_EQ(s->GetUndoHead()->GetUndoText(), GetUndoText(undoShapeResize));
     s->UndoStep();
-    EXPECT_TRUE(Geometry(*s) == before);
+    EXPECT_TRUE(SameGeometry(Geometry(*s), before));
     EXPECT_GT(view.wholeRepaints, 0);
     // Kinds of other objects leave nothing pending on a shape.
     s->BeginAction(undoTextEdit, 0);
